The fonts factory also accepts records of the older types "Font" and "Font.2", which are shorter than a "Font.3" record, but the test fixture can offer a record only at its full size. Let tests offer a record cut to a chosen size. Check that older records load with scale 1 and no fallback fonts, and that records too short for their type are refused and logged.

`Offer` sizes the record with `desc.GetDescSize()` and passes all of it to the factory. The only thing a caller can alter in the finished bytes is the horizontal scale, through `scaleX`. A font descriptor reports the size of the "Font.3" layout, 872 bytes, whatever type name it carries. Calling `SetType` with "Font.2" therefore still produces 872 bytes, with a scale and a fallback list that a real older record does not have. The conversion never meets a record that really ends early.

I know from the descriptor's declaration that "Font" and "Font.2" records share the first 604 bytes of "Font.3", and that conversion gives them scale 1 x 1 and no extra fonts. `ScaleOffset` and `OldRecordSize` are both 604, so cutting there removes exactly the fields that the older types lack. I want the cut in `Offer` because that is where the bytes exist before the head is read and the view is made. Calling `OnNewFont` with a descriptor would skip the record altogether, and assembling older records by hand would duplicate the layout in the test. An optional `recordSize` after `scaleX` leaves existing calls as they are, and applying it after the scale is written means that write always lands inside the full record.

Take a descriptor with scale "2 2" and `extra_fonts` "a", with its type set to "Font.2". Today `Offer` passes 872 bytes that still hold the 2s and the name. With a `recordSize` of `OldRecordSize` it passes 604 bytes, and the font must have 1.0 in both `m_Scale` entries and an empty `m_ExtraFonts`. I register font "a" first, so that an empty list cannot be explained by an unknown name. The colour lies before the cut, so an alpha of 128 and the "glyphs" texture show that the shared part is still read.

The other side is a record one byte too short: 603 bytes for "Font" and "Font.2", 871 for "Font.3". The declaration promises no descriptor and a level 3 line for these. It does not give the line's text or the factory's result code, so I check only that the result is not `ResOk`, that at least one line of level 3 or above is logged, and that the font is absent. The head occupies the first 496 bytes, so `head.Read` should still succeed and the refusal should come from the font record itself.

Both older type names need to go through both tests, since each is a separate name that the factory has to recognise. Using the type name as the font id keeps the loaded fonts apart within one test and makes a failure easy to place. In the refusal test I clear the log before each case, so that a line from one type cannot satisfy the check for the next.

@@ -104,9 +104,11 @@
     }
 
     // Offers a descriptor's record with one block, as a package would.
-    // `scaleX` replaces the record's horizontal scale when given.
+    // `scaleX` replaces the record's horizontal scale when given, and `recordSize` cuts the record
+    // to that many bytes.
     res::Result Offer(const res::CXmlAssetDesc& desc, const Bytes* block,
-                      std::optional<float> scaleX = std::nullopt)
+                      std::optional<float> scaleX = std::nullopt,
+                      std::optional<size_t> recordSize = std::nullopt)
     {
         Bytes record(desc.GetDescSize());
         desc.WriteRecord(record.data());
@@ -114,6 +116,8 @@
         // passing through the descriptor's attribute parsing.
         if (scaleX)
             std::memcpy(record.data() + res::CFontAssetDescV3::ScaleOffset, &*scaleX, sizeof(float));
+        if (recordSize)
+            record.resize(*recordSize);
         res::SAssetDescHead head;
         EXPECT_TRUE(head.Read(misc::CByteView(record.data(), record.size())));
         auto data = std::make_unique<res::CAssetData>();
@@ -315,6 +319,52 @@
     }
 }
 
+TEST_F(fontsFactoryTest, OlderRecordsHaveNoScaleAndNoExtraFonts)
+{
+    ASSERT_EQ(OfferGeometry("a"), res::ResOk);
+    for (const char* type : {"Font", "Font.2"})
+    {
+        // The scale and the extra fonts lie behind the end of an older record, so the cut drops both.
+        auto desc = FontDesc(type, {{"file", "f.xml"},
+                                    {"image_asset_id", "glyphs"},
+                                    {"color", "#128 255 0 0"},
+                                    {"scale", "2 2"},
+                                    {"extra_fonts", "a"}});
+        desc->SetType(IdString(type));
+        ASSERT_EQ(Offer(*desc, &m_Geometry, std::nullopt, res::CFontAssetDescV3::OldRecordSize), res::ResOk)
+            << type;
+        const CFont* font = m_Fonts.GetFont(IdString(type));
+        ASSERT_NE(font, nullptr) << type;
+        EXPECT_EQ(font->GetTexture(), m_Graphics.GetTexture(IdString("glyphs"))) << type;
+        EXPECT_EQ(font->m_Color.a, 128) << type;
+        EXPECT_EQ(font->m_Scale[0], 1.0f) << type;
+        EXPECT_EQ(font->m_Scale[1], 1.0f) << type;
+        EXPECT_TRUE(font->m_ExtraFonts.empty()) << type;
+    }
+}
+
+TEST_F(fontsFactoryTest, ARecordTooShortForItsTypeIsRefused)
+{
+    const struct
+    {
+        const char* type;
+        size_t size;
+    } cases[] = {
+        {"Font", res::CFontAssetDescV3::OldRecordSize - 1},
+        {"Font.2", res::CFontAssetDescV3::OldRecordSize - 1},
+        {"Font.3", res::CFontAssetDescV3::RecordSize - 1},
+    };
+    for (const auto& c : cases)
+    {
+        m_Log.Clear();
+        auto desc = FontDesc(c.type, {{"file", "f.xml"}, {"image_asset_id", "glyphs"}});
+        desc->SetType(IdString(c.type));
+        EXPECT_NE(Offer(*desc, &m_Geometry, std::nullopt, c.size), res::ResOk) << c.type;
+        EXPECT_GE(m_Log.CountAtLeast(3), 1u) << c.type;
+        EXPECT_FALSE(m_Fonts.HasResource(IdString(c.type))) << c.type;
+    }
+}
+
 TEST_F(fontsFactoryTest, TheEmptyIdIsNoFont)
 {
     EXPECT_EQ(m_Fonts.GetFont(IdString()), nullptr);
